The code that drives an adventure stage handles the learner's saved progress as raw preference text. The same key names are joined to the learner suffix in several functions, the letters "S" and "N" are written and compared in place, and activity numbers are turned into flag slots by hand at each use. A slip in any of these would compile and quietly lose a learner's progress. Make that code say what it reads and records, in terms of activities and returns. Stored keys, stored values and stage behaviour must stay exactly as they are.

Four preference entries in this code carry the learner suffix: "retornouDoDidatico", "atvJogadaOrvi", "dicsCompletos" and "chasCompletos". Each function that needs one joins the literal to the suffix itself. "retornouDoDidatico" is spelled in Start, in tiraEleMesmo::marcaRetorno and in completouAtv. The two flag keys are spelled in Start, in regraPortal and in completouAtv, and "atvJogadaOrvi" in chamaGame and completouAtv.

That is fragile because the preference store cannot object to a wrong key. According to the store's own contract, a key that was never written reads as the caller's default. If one of the three spellings of "retornouDoDidatico" were mistyped, the code would still compile, the write would succeed, and Start would simply not see the mark. The functions meet only through these strings, so the strings are an interface and deserve one definition.

The values have the same problem. Start seeds "N" when the return entry is absent and later compares the entry with "N", while marcaRetorno and completouAtv write "S". The comparison is asymmetric: everything except "N" counts as a return, including an empty result from a missing key. A comment in Start has to explain this, because the expression `p.getString(chaveRetorno) == "N"` does not say that it asks whether the learner comes from an activity.

The third awkward point is the slot arithmetic. Activities count from 1 and flags from 0. completouAtv therefore passes `k - 1` to progresso::marcaFlag, while regraPortal folds the same shift into its formulas and calls passou with `3 * k`, `3 * k + 1`, `k - 1` and `3 * k - 1`. The comment above regraPortal then has to translate slots back into activity numbers so that a reader can check them against the stage layout.

I want one small class, RegistroJogador, in the unnamed namespace at the top, where passou stands today. It owns the four keys, the two letters and the conversion from activity number to slot, and it offers operations named after their meaning: preparaRetorno, anotaRetorno, voltouDeAtividade, guardaAtividade, atividadeAberta, semMapa, criaMapa, ditados, desafios, passou and marcaPassada. It belongs in the source file because nothing outside needs it, and the header can stay as it is.

The simplest alternative is a set of key functions in the manner of adventure::chaveFase, which Start already uses for the stage number. That would cure the repeated spelling, but the callers would still compare with "N", write "S" and subtract 1. Named string constants for the keys would have the same limit and would still leave the joining to each caller. Since the letters and the slot shift are as easy to get wrong as the names, I prefer to put all three behind the same operations.

The class reads principalAdventure::nomeJogador once, when an object is made, and builds its keys from that value. This matches Start, regraPortal and completouAtv, which each read the suffix once into a local variable. The members are initialised in declaration order, so the suffix has to be declared before the keys that use it. Each function makes its own short-lived object. I do not want a static or a member of the stage, because a stored suffix could outlive the learner it belongs to.

In Start, the order of the steps must not move. The seeding stays in step 3, before adventure::trocaBotaoPulo, and the question whether the learner has come back stays in step 5. voltouDeAtividade returns true for anything other than "N", so the branch for an ordinary entry becomes `!jogador.voltouDeAtividade()`, which is exactly the old equality with "N". For a new learner the key is absent, preparaRetorno stores "N", and the ordinary branch runs, as it does now. If the entry holds "S", preparaRetorno leaves it alone and the other branch runs.

Step 6 keeps its rule as well. The present code tests the dictation entry alone and, when it is empty, writes progresso::kFlagsNovas to both entries. semMapa and criaMapa do the same, with the dictation string written first, and the explanation of why one test is enough moves next to semMapa. Otherwise regraPortal runs as before.

For regraPortal I can check the arithmetic by example. On stage 5 the present lines give k = 2 and read dictation slots 6 and 7. The new lines ask for `3 * k + 1` and `3 * k + 2`, that is dictations 7 and 8, and passou subtracts 1, so slots 6 and 7 are read again. On stage 4, k is also 2: today the code reads challenge slot 1 and dictation slot 5, and the new lines ask for challenge 2 and dictation 6, which lie in those same slots. The formulas now state the activity numbers directly, and the comment above them becomes shorter.

The early exit in regraPortal must survive unchanged: if either flag list cannot be read, or the stage is at or past adventure::kUltimaFase, nothing happens. I therefore let ditados and desafios hand back whatever progresso::leFlags returns, and the caller keeps its test of both results. passou still has no bounds check. Its precondition is now stated for activity numbers, from 1 to the size of the list, which is the same range of slots as before.

completouAtv gives the second example. Suppose it is called with "D", "atvJogadaOrvi" holds 3 and "totalJogo" holds 100, a score that I assume reaches progresso::kNotaAprovacao. Today k is 3 and marcaFlag gets the dictation key with slot 2, provided tipoDe maps "D" to "DICTATION", as it probably does. Afterwards atividadeAberta returns 3 and marcaPassada makes the same marcaFlag call with slot 2. With a score below the pass mark, neither version touches the flag. The local variable k becomes numAtv, so the comment that sets it apart from the report number n has to follow.

The remaining two places are short. chamaGame stores the number through guardaAtividade, still before the activity opens, and marcaRetorno records the return through anotaRetorno and then switches multi-touch on as now. Callers are unaffected: completouAtv keeps its signature for the activities that call it with a type, and the stage methods that buttons are bound to are not involved. The literal keys and letters remain byte for byte, so data already saved for a learner stays readable.

The tests should pin the stored data, because that is what a mistake here would damage. One case can complete activity 3 with a passing score and check that the flag in slot 2 becomes "S" under the suffixed key, and that the return entry holds "S". A second can start stages 4 and 5 with only the expected two flags set and check that the portal opens, then clear one of them and check that it stays shut. A third can start a stage without any entries and check that "N" and both new flag strings are stored. All three describe today's behaviour too, so they should pass before and after the change.

@@ -48,9 +48,62 @@
   return o;
 }
 
-// There is no bounds check: the caller must keep slot from 0 to one below the size of the flag
-// list.
-bool passou(const std::vector<std::string>& v, int slot) { return v[static_cast<size_t>(slot)] == "S"; }
+// The learner's entries in the preference store, by what they mean: the mark of a return from an
+// activity, the number of the activity opened last and the flags of the passed activities. The key
+// names, the stored letters and the place of a flag in its list stay inside this class; callers
+// give activity numbers, which count from 1.
+//
+// The learner suffix is read once, when the object is made. Make one where it is needed and do not
+// keep it. (The stage number has its own key function, adventure::chaveFase.)
+class RegistroJogador {
+ public:
+  // Gives a learner without a return mark the "no" that voltouDeAtividade looks for.
+  void preparaRetorno() {
+    if (!prefs_.has(chaveRetorno_)) prefs_.setString(chaveRetorno_, kNao);
+  }
+  void anotaRetorno() { prefs_.setString(chaveRetorno_, kSim); }
+  // Anything but a stored "no" is a return, a missing mark too: call preparaRetorno first.
+  bool voltouDeAtividade() const { return prefs_.getString(chaveRetorno_) != kNao; }
+
+  void guardaAtividade(int numAtv) { prefs_.setInt(chaveAtividade_, numAtv); }
+  int atividadeAberta() const { return prefs_.getInt(chaveAtividade_); }
+
+  // The dictation key alone is tested, and criaMapa writes both strings together, so a learner who
+  // has one also has the other.
+  bool semMapa() const { return prefs_.getString(chaveDitados_).empty(); }
+  void criaMapa() {
+    prefs_.setString(chaveDitados_, progresso::kFlagsNovas);
+    prefs_.setString(chaveDesafios_, progresso::kFlagsNovas);
+  }
+
+  // The flag lists as progresso::leFlags gives them: test the result before use.
+  auto ditados() const { return progresso::leFlags(chaveDitados_); }
+  auto desafios() const { return progresso::leFlags(chaveDesafios_); }
+
+  // There is no bounds check: the caller must keep numAtv from 1 to the size of the flag list.
+  static bool passou(const std::vector<std::string>& flags, int numAtv) {
+    return flags[static_cast<size_t>(slotDe(numAtv))] == kSim;
+  }
+  // `kind` as progresso::tipoDe gives it; any other than "DICTATION" is a challenge.
+  void marcaPassada(const std::string& kind, int numAtv) {
+    progresso::marcaFlag(kind == "DICTATION" ? chaveDitados_ : chaveDesafios_, slotDe(numAtv));
+  }
+
+ private:
+  static constexpr const char* kSim = "S";
+  static constexpr const char* kNao = "N";
+
+  // Flag slots count from 0, activities from 1: activity 3 has slot 2.
+  static int slotDe(int numAtv) { return numAtv - 1; }
+
+  plat::Prefs& prefs_ = plat::prefs();
+  // Must stand before the keys, which are built from it.
+  const std::string sufixo_ = principalAdventure::nomeJogador();
+  const std::string chaveRetorno_ = "retornouDoDidatico" + sufixo_;
+  const std::string chaveAtividade_ = "atvJogadaOrvi" + sufixo_;
+  const std::string chaveDitados_ = "dicsCompletos" + sufixo_;
+  const std::string chaveDesafios_ = "chasCompletos" + sufixo_;
+};
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 
 void principalAdventure::Start() {
   plat::Prefs& p = plat::prefs();
-  const std::string sufixo = nomeJogador();
+  RegistroJogador jogador;
   // An invalid number is pulled to the nearer end: 0 becomes 1, a number past the end becomes the
   // last stage. Everything below, including the key stored in step 7, works with the corrected
   // number.
@@ -93,16 +146,15 @@
   spriteRenderB = RendererB;
 
   // 3. Where the learner comes from.
-  const std::string chaveRetorno = "retornouDoDidatico" + sufixo;
-  // Seeding "N" matters: step 5 compares with "N", so a missing key would be taken for a return
-  // from an activity and put a new learner in front of the stones.
-  if (!p.has(chaveRetorno)) p.setString(chaveRetorno, "N");
+  // Must run before step 5, which would take a missing mark for a return from an activity and put
+  // a new learner in front of the stones.
+  jogador.preparaRetorno();
 
   // 4. The jump button in the interface language.
   adventure::trocaBotaoPulo();
 
   // 5. Character and camera.
-  if (p.getString(chaveRetorno) == "N") {
+  if (!jogador.voltouDeAtividade()) {
     plat::Input::setMultiTouchEnabled(true);
     // This reads the stage stored by the previous visit, so it must run before step 7 overwrites
     // the key. With 4 stored, entering stage 3 starts at the portal; with 2 or 3 stored it starts
@@ -115,14 +167,10 @@
   }
 
   // 6. The learner's map flags: created on a first entry, else they show the stones and the portal.
-  if (p.getString("dicsCompletos" + sufixo).empty()) {
-    // The dictation key alone is tested, and both strings are written together, so a learner who
-    // has one also has the other.
-    p.setString("dicsCompletos" + sufixo, progresso::kFlagsNovas);
-    p.setString("chasCompletos" + sufixo, progresso::kFlagsNovas);
-  } else {
+  if (jogador.semMapa())
+    jogador.criaMapa();
+  else
     regraPortal();
-  }
 
   // 7. This is the learner's stage now.
   p.setInt(adventure::chaveFase(), faseAtual);
@@ -164,24 +212,23 @@
                    0, 2);
 }
 
-// Flag slots count from 0, activities from 1. Stage 5 gives k = 2 and reads dictation slots 6 and
-// 7, which are dictations 7 and 8. Stage 4 gives k = 2 and reads challenge slot 1 (challenge 2)
-// and dictation slot 5 (dictation 6). Two neighbouring stages thus use up three dictations and one
-// challenge. The last stage leaves early, with neither passed pictures nor portal.
+// Stage 5 gives k = 2 and asks for dictations 7 and 8. Stage 4 gives k = 2 and asks for challenge 2
+// and dictation 6. Two neighbouring stages thus use up three dictations and one challenge. The last
+// stage leaves early, with neither passed pictures nor portal.
 void principalAdventure::regraPortal() {
-  const std::string sufixo = nomeJogador();
-  auto d = progresso::leFlags("dicsCompletos" + sufixo);
-  auto c = progresso::leFlags("chasCompletos" + sufixo);
+  const RegistroJogador jogador;
+  auto d = jogador.ditados();
+  auto c = jogador.desafios();
   if (!d || !c || faseAtual >= adventure::kUltimaFase) return;
   bool a = false, b = false;
   if (faseAtual % 2 == 1) {
     const int k = (faseAtual - 1) / 2;
-    a = passou(*d, 3 * k);
-    b = passou(*d, 3 * k + 1);
+    a = RegistroJogador::passou(*d, 3 * k + 1);
+    b = RegistroJogador::passou(*d, 3 * k + 2);
   } else {
     const int k = faseAtual / 2;
-    a = passou(*c, k - 1);
-    b = passou(*d, 3 * k - 1);
+    a = RegistroJogador::passou(*c, k);
+    b = RegistroJogador::passou(*d, 3 * k);
   }
   // The stones change picture independently of one another; the portal needs both.
   if (a && spriteRenderA) spriteRenderA->sprite = A_efeito_sprite;
@@ -231,7 +278,7 @@
     if (auto* a = musica->get<plat::AudioSource>()) a->setEnabled(false);
   // completouAtv later reads this number to choose the flag slot, so it has to be stored before
   // the activity opens.
-  p.setInt("atvJogadaOrvi" + nomeJogador(), numAtv);
+  RegistroJogador().guardaAtividade(numAtv);
   start(carregaCenaDidatico(cenaDaAtividade(tipo, numAtv)));
   // Runs alongside the loading sequence, so the lock ends by time and does not depend on how the
   // opening went.
@@ -340,7 +387,7 @@
 }
 
 void tiraEleMesmo::marcaRetorno() {
-  plat::prefs().setString("retornouDoDidatico" + principalAdventure::nomeJogador(), "S");
+  RegistroJogador().anotaRetorno();
   plat::Input::setMultiTouchEnabled(true);
 }
 
@@ -381,17 +428,16 @@
   plat::Prefs& p = plat::prefs();
   if (Loading) Loading->setActive(false);
   plat::log("==> atividade completada no mapa (" + tipo + ")");
-  const std::string sufixo = nomeJogador();
-  p.setString("retornouDoDidatico" + sufixo, "S");
-  // The activity number counts from 1, so activity 3 marks slot 2. A score below the pass mark
-  // leaves the flag as it was, so a failed repeat does not take back an earlier pass.
-  const int k = p.getInt("atvJogadaOrvi" + sufixo);
+  RegistroJogador jogador;
+  jogador.anotaRetorno();
+  // A score below the pass mark leaves the flag as it was, so a failed repeat does not take back an
+  // earlier pass.
+  const int numAtv = jogador.atividadeAberta();
   const std::string kind = progresso::tipoDe(tipo);
-  if (p.getInt("totalJogo") >= progresso::kNotaAprovacao)
-    progresso::marcaFlag((kind == "DICTATION" ? "dicsCompletos" : "chasCompletos") + sufixo, k - 1);
-
-  // This number goes into the report record, while `k` above chooses the map flag; the two come
-  // from separate keys.
+  if (p.getInt("totalJogo") >= progresso::kNotaAprovacao) jogador.marcaPassada(kind, numAtv);
+
+  // This number goes into the report record, while `numAtv` above chooses the map flag; the two
+  // come from separate keys.
   const int n = p.getInt("NumeroJogoAtv");
   const std::string fim = gravaHora();
   // Returns the name of the preference key that holds the pending records. The record is thus
